The Wi-Fi probe calls the WLAN functions directly, so an ordinarily linked program needs wlanapi.dll just to start. Some Windows Server installations do not have that library, because it comes with an optional feature. There, one optional value in a report can keep the whole program from running.

Make the library optional. Where it is missing, or lacks a function the probe needs, the SSID should be empty and the log should get the usual single line about the failed open. Where the library is present, results should stay as they are. The library should come from the system folder.

`WlanApi::Platform` fills the table of calls with lambdas that name `::WlanOpenHandle`, `::WlanCloseHandle`, `::WlanEnumInterfaces`, `::WlanQueryInterface` and `::WlanFreeMemory` directly. The table is replaceable, but replacing it happens at run time, and the references are resolved earlier than that. With an ordinary link, each of those names becomes an import from wlanapi.dll, and Windows resolves imports before any of our code runs. The build settings still have to be checked, but even a delay-loaded import would raise an exception at the first call instead of returning an error code.

That matters because wlanapi.dll is not on every Windows. On some server editions it comes with the optional Wireless LAN feature. A machine without it has no Wi-Fi to report, so the right answer is an empty SSID. `WifiSsid` already has a path for exactly this: when `api.open` returns anything but `ERROR_SUCCESS`, it logs once and returns an empty result. The missing library only has to be turned into such an error code.

So I look the five functions up at run time. `LoadWlanLibrary` loads the library and finds each export, and the result is a `WlanLibrary` holding either the function pointers or the error that prevented their use. The pointer types come from `decltype` on the declarations in the platform header, so the signatures and calling convention are checked against that header and I do not retype them. Using a function's name inside `decltype` does not call it or take its address at run time, so this file no longer needs an import for it.

The alternative that needs no code is delay loading, but it is a linker setting that every binary containing this file would have to repeat, and a missing library then surfaces as a structured exception that the `opened != ERROR_SUCCESS` check does not handle. Another option is to load the library inside `WifiSsid` before it calls `api.open`. That would put platform detail outside the replaceable table and make a test with fakes load the real library. Keeping the lookup behind the platform's own `open` avoids both problems.

The timing follows from that. `WlanApiSeam` builds the platform table on first use, and tests call `Override` on that seam, so `Platform` runs even when every call will be faked. If `Platform` loaded the library itself, each such test process would load it for nothing. I therefore load it at the first call of the platform's `open`, through a function-local static in `LoadedWlanLibrary`. Initialisation of such a static is thread-safe, so two threads that probe at once still load the library once.

Take a machine without wlanapi.dll. With the present lines and an ordinary import, the loader refuses to start the process and `GetWifiSsid` is never reached. With the new lines, `LoadLibraryExW` returns null and `GetLastError` gives 126, which is `ERROR_MOD_NOT_FOUND`. The platform's `open` returns 126, `WifiSsid` logs "WlanOpenHandle failed with error: 126" the first time, and `GetWifiSsid` returns "". The "wifi" getter in the report parameters passes that empty string on, as it does for any machine without a connection.

Now take a machine that has the library but whose WLAN service is stopped. Today `::WlanOpenHandle` returns 1062, `ERROR_SERVICE_NOT_ACTIVE`, and the result is empty after one logged line. Under the new lines `library.error` is `ERROR_SUCCESS`, so `open` calls the same function with the same arguments and returns the same 1062. I keep the log text as it is, because the number already tells a missing library from a stopped service.

A library that lacks one of the five exports needs a decision. I treat it as unusable as a whole: `FindCall` records the error from `GetProcAddress`, normally 127, and `open` returns it. Accepting a partial library would mean checking pointers in the other four lambdas and possibly opening a client that cannot be closed. With the all-or-nothing rule, `open` succeeds only when all five pointers are set. The handle and buffers passed to the other calls exist only after a successful `open`, so those lambdas need no check, and I say so in a comment.

Loading by bare name at run time would otherwise use the normal search order, so I pass `LOAD_LIBRARY_SEARCH_SYSTEM32`, which limits the search to the system folder where this library belongs. Windows 7 without its later loader update rejects that flag, and the SSID would be empty there. Whether such systems are still supported has to be checked, but I expect they are not.

I do not free the library after a successful load. The `WlanApi` table is copied freely, and both `ScopedWlanClient` and `WlanMemoryDeleter` keep a copy to call during destruction, so unloading would need a reference count shared by all copies. It could also run during process shutdown, which is a poor time to unload anything. An imported library stays loaded for the life of the process as well, so nothing is lost. A failed load is also remembered until the process ends, which I accept because adding the feature probably needs a restart anyway.

Tests with fakes should behave as before, because an override replaces `open` and the real library is never touched. A useful new case is a fake whose `open` returns `ERROR_MOD_NOT_FOUND`, expecting "" from `GetWifiSsid`. The existing Wine test runs the platform table and expects "". It therefore exercises the lookup itself, and its expectation holds whether Wine supplies all five exports or not.

@@ -1,6 +1,8 @@
 /*
  * Asks the WLAN service, through a replaceable table of calls, for the SSID of a connected
- * interface. WifiSsid opens a client, lists the interfaces and queries each connected one's
+ * interface. The platform's calls are looked up in wlanapi.dll at the first open, so a Windows
+ * without that library gives an empty SSID.
+ * WifiSsid opens a client, lists the interfaces and queries each connected one's
  * current connection. Each platform object is moved into the returned result as soon as it exists,
  * so it is released when the result is destroyed. GetWifiSsid keeps only the text.
  */
@@ -15,23 +17,74 @@
 
 namespace wifi {
 
+namespace {
+
+// The platform's calls, found at run time: some Windows Server installations have no
+// wlanapi.dll, and importing from it would keep the whole program from starting there.
+struct WlanLibrary {
+  DWORD error = ERROR_SUCCESS;  // why the calls cannot be used; they are all set without one
+  decltype(&::WlanOpenHandle) open = nullptr;
+  decltype(&::WlanCloseHandle) close = nullptr;
+  decltype(&::WlanEnumInterfaces) enum_interfaces = nullptr;
+  decltype(&::WlanQueryInterface) query = nullptr;
+  decltype(&::WlanFreeMemory) free_memory = nullptr;
+};
+
+// Sets `call` to the export `name`; false, with the system's error in `error`, when there is none.
+template <typename Call>
+bool FindCall(HMODULE dll, const char* name, Call* call, DWORD* error) {
+  *call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+  if (*call) return true;
+  *error = ::GetLastError();
+  return false;
+}
+
+WlanLibrary LoadWlanLibrary() {
+  WlanLibrary library;
+  const HMODULE dll = ::LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) {
+    library.error = ::GetLastError();
+    return library;
+  }
+  // All five or none: a client must never be opened that could not be closed.
+  const bool complete = FindCall(dll, "WlanOpenHandle", &library.open, &library.error) &&
+                        FindCall(dll, "WlanCloseHandle", &library.close, &library.error) &&
+                        FindCall(dll, "WlanEnumInterfaces", &library.enum_interfaces, &library.error) &&
+                        FindCall(dll, "WlanQueryInterface", &library.query, &library.error) &&
+                        FindCall(dll, "WlanFreeMemory", &library.free_memory, &library.error);
+  if (!complete) ::FreeLibrary(dll);
+  return library;
+}
+
+// Loaded once and kept until the process ends, as copies of the table may call it at any time.
+const WlanLibrary& LoadedWlanLibrary() {
+  static const WlanLibrary library = LoadWlanLibrary();
+  return library;
+}
+
+}  // namespace
+
 WlanApi WlanApi::Platform() {
   WlanApi api;
   api.open = [](DWORD version, DWORD* negotiated, HANDLE* client) {
-    return ::WlanOpenHandle(version, nullptr, negotiated, client);
+    const WlanLibrary& library = LoadedWlanLibrary();
+    if (library.error != ERROR_SUCCESS) return library.error;
+    return library.open(version, nullptr, negotiated, client);
   };
-  api.close = [](HANDLE client) { return ::WlanCloseHandle(client, nullptr); };
+  // The rest work on what a successful open led to, so the library is known to be complete.
+  api.close = [](HANDLE client) { return LoadedWlanLibrary().close(client, nullptr); };
   api.enum_interfaces = [](HANDLE client, WLAN_INTERFACE_INFO_LIST** list) {
-    return ::WlanEnumInterfaces(client, nullptr, list);
+    return LoadedWlanLibrary().enum_interfaces(client, nullptr, list);
   };
   api.query = [](HANDLE client, const GUID* id, WLAN_INTF_OPCODE opcode, DWORD* size, void** data) {
-    return ::WlanQueryInterface(client, id, opcode, nullptr, size, data, nullptr);
+    return LoadedWlanLibrary().query(client, id, opcode, nullptr, size, data, nullptr);
   };
-  api.free_memory = [](void* memory) { ::WlanFreeMemory(memory); };
+  api.free_memory = [](void* memory) { LoadedWlanLibrary().free_memory(memory); };
   return api;
 }
 
-// Built on first use, so tests can put fakes in before WifiSsid runs.
+// Built on first use, so tests can put fakes in before WifiSsid runs. Building it does not load
+// the WLAN library; the first platform open does.
 base::Seam<WlanApi>& WlanApiSeam() {
   static base::Seam<WlanApi> seam(WlanApi::Platform());
   return seam;
@@ -51,7 +104,8 @@
   HANDLE client = nullptr;
   const DWORD opened = api.open(2, &negotiated, &client);
   if (opened != ERROR_SUCCESS) {
-    // Machines without a WLAN service answer this on every event: one line is enough.
+    // Machines without a WLAN service, or without its library (ERROR_MOD_NOT_FOUND), answer this
+    // on every event: one line is enough.
     if (!open_failure_logged.exchange(true)) LOG("WlanOpenHandle failed with error: {}", opened);
     return {};
   }
